In the popover, the geometry of the four arrow sides is spelled out separately in several places. The space the arrow takes from the panel is worked out once for the content and again for the drawing, and the panel's position and arrow tip are written out side by side for each direction. The rule that keeps one stretch inside another also appears in more than one form. If one copy changes and another does not, the content and the painted panel drift apart. Please rewrite this so that each of these rules is stated once, with placement, content position and drawing staying exactly as they are today.

The arrow side decides three things here: where the panel goes, which part of it is the body, and how the arrow is drawn. At present each of these has its own switch over `m_arrow`. `bodyRectInPanel()` takes `ArrowLength` off one edge, the end of `placeFor()` computes `m_panelRect` and `m_tip`, and `paintEvent()` takes `ArrowLength` off again before it builds the triangle.

The weak spot is the pair formed by `bodyRectInPanel()` and `paintEvent()`. The first works on a `QRect`, where the bottom is the last row inside, so it needs `h - 1 - ArrowLength`. The second works on a `QRectF`, where the bottom is the far edge, so it uses `panel.bottom() - ArrowLength`. Both are right, but they look different, and nothing but care keeps them equal. If only one were changed, the content would no longer sit in the body that is painted.

The same holds for `placeFor()`. Its four cases are one calculation with x and y swapped, or with the panel before the anchor instead of after it. The up and left cases start the panel where the anchor ends, while the down and right cases end it where the anchor starts. In all four, the tip lies on the line where the panel and the anchor meet.

Two questions therefore describe a side completely: which axis the arrow points along, and whether the panel comes after the anchor on that axis. I write these as `arrowAxis()` and `panelAfterAnchor()`. Any value other than up, down and left gives a horizontal axis with the panel before the anchor, which is what `ArrowRight` means and what the present `default` labels do.

A small `Span` holds a start and a length on one axis, and `spanOn()` reads it from a rectangle. `pointOn()` goes the other way and builds a point from the coordinate along the axis and the one across it. With these, `placeFor()` computes one `contact` coordinate, which gives both the panel's position and the tip. I considered a table with one row of numbers per direction instead, but each row would repeat the same formula, so the duplication would only move.

`bodyOf()` takes the panel rectangle as a parameter instead of reading it from the popover. That matters because the two users start from different rectangles: `bodyRectInPanel()` from `m_contentSize` at the origin, and `paintEvent()` from `m_panelRect`. The tempting shortcut is to let `paintEvent()` call `bodyRectInPanel()` and translate the result. However, the content size can probably change during a fade-out without the panel being placed again, and the painted body would then stop matching the painted panel.

Integer arithmetic is enough for `bodyOf()`. `m_panelRect` is a `QRect`, and converting the result to `QRectF` keeps its position and its width and height. The painted body therefore has the same edges as today, and the half point inset in the `addRoundedRect()` call still applies to it afterwards.

The triangle can be built from the tip alone, because the tip lies on the panel's edge. The base is now placed relative to the body, one point inside it, which is `ArrowLength + 1` from the tip along the axis. `arrowPath()` uses exactly that distance, with the sign given by the side. It visits the three corners in the same order as the polygon does now, so the path handed to `united()` is unchanged.

The limiting rule is the other repetition. The `along` lambda applies a `qMin()` followed by a `qMax()`, while `contentRectInWindow()` writes a `qBound()` with a nested `qMax()` once for each axis. Both say the same thing: move the stretch inside, and if it is too long, keep its start at the outer start. `startWithin()` states this once, and the window reduced by `ScreenMargin` on every edge serves as the outer rectangle for the panel.

Take an anchor at (360, 40), 40 wide and 30 high, in a window 400 by 600, with a panel of 200 by 300 and the arrow up. Today `cx` is 380, and `along` starts from 280 and pulls it back to 196, since `ScreenMargin` is 4. The panel becomes (196, 70) with its full size, and the tip lands at (376, 70), because the corner radius of 7 and half the arrow base of 26 hold it 20 short of the right edge. Under the new lines the inner window runs from 4 to 396 on the horizontal axis, so `startWithin()` gives 396 minus 200, again 196. `contact` is 40 plus 30, so the panel and the tip come out the same.

For the drawing, take an arrow pointing right, with the panel at (100, 50), the same size, and the tip at (300, 120). Today the body's right edge is 300 minus 17, or 283, and the base of the triangle is at x 282, from y 107 to 133. `arrowPath()` goes 18 to the left of the tip and also arrives at 282, and 13 on either side of 120 gives the same two corners.

The extremes deserve a check as well. A panel longer than the inner window gives an upper limit below the margin, and the `qMax()` in `startWithin()` lifts it, so the panel starts at `ScreenMargin` as it does today. A panel shorter than `ArrowLength` gives a body of negative height in the present integer code, and `adjusted()` produces the same rectangle. The end of a `Span` equals `body.right() + 1` or `body.bottom() + 1`, so the content limits do not shift by one.

The `clampTip` lambda stays as it is. It handles a different situation, in which the arrow has no room between the corners, and its answer there is the middle and not the start, so folding it into `startWithin()` would change the result. Its parameters are called `start` and `length`, so I name the new locals `edgeStart` and `edgeLength` to avoid shadowing them. The choice of the side before this point also stays, because it compares available room and repeats none of these rules.

A test should present the popover with each direction allowed alone, and check `panelRect()`, `arrowTip()` and the content's geometry against fixed numbers. Cases with the anchor near the start and the end of the window edge would cover both limits, as would a panel longer than the window and a content origin set outside the body. Existing tests already compare the content's position with the panel position plus `contentOrigin()`, and they should hold unchanged. A comparison of rendered pixels just inside the body on the arrow side would tie the drawing to the same numbers.

@@ -2,8 +2,9 @@
  * Places a panel with an arrow beside an anchor view, draws it and keeps a content view inside it.
  * presentPopoverFromView() stores the anchor and presents over its window; layoutOverlay() maps
  * the anchor into the parent, lets placeFor() settle the side, the panel rectangle and the arrow
- * tip, and then positions the content. paintEvent() draws from those same values. A single static
- * pointer remembers the popover on show, so that presenting another can dismiss it.
+ * tip, and then positions the content. paintEvent() draws from those same values, and both take
+ * the body's rectangle from bodyOf(). A single static pointer remembers the popover on show, so
+ * that presenting another can dismiss it.
  */
 #include "toolkit/QMXPopover.h"
 
@@ -41,6 +42,67 @@
     }
 }
 
+// A stretch of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The axis the arrow points along.
+Qt::Orientation arrowAxis(QMXPopover::ArrowDirection arrow)
+{
+    return arrow == QMXPopover::ArrowUp || arrow == QMXPopover::ArrowDown ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Whether the panel comes after the anchor on that axis: below it or to its right.
+bool panelAfterAnchor(QMXPopover::ArrowDirection arrow)
+{
+    return arrow == QMXPopover::ArrowUp || arrow == QMXPopover::ArrowLeft;
+}
+
+Span spanOn(Qt::Orientation axis, const QRect &rect)
+{
+    return axis == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+// The point with the coordinate `along` on the axis and `across` on the other one.
+QPoint pointOn(Qt::Orientation axis, int along, int across)
+{
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Where `inner` starts once it is moved inside `outer`. If it is too long for that, it keeps its
+// start at the start of `outer`.
+int startWithin(const Span &outer, const Span &inner)
+{
+    return qBound(outer.start, inner.start, qMax(outer.start, outer.end() - inner.length));
+}
+
+// The panel without the strip that the arrow takes.
+QRect bodyOf(const QRect &panel, QMXPopover::ArrowDirection arrow)
+{
+    const QPoint strip = pointOn(arrowAxis(arrow), QMXPopover::ArrowLength, 0);
+    return panelAfterAnchor(arrow) ? panel.adjusted(strip.x(), strip.y(), 0, 0)
+                                   : panel.adjusted(0, 0, -strip.x(), -strip.y());
+}
+
+// The arrow as a triangle. Its tip lies on the panel's edge, so the tip alone fixes the base.
+QPainterPath arrowPath(QMXPopover::ArrowDirection arrow, const QPoint &tip)
+{
+    // The base reaches 1 point into the body, so the two shapes overlap and join without a gap.
+    const int reach = QMXPopover::ArrowLength + 1;
+    const Qt::Orientation axis = arrowAxis(arrow);
+    const QPoint base = tip + pointOn(axis, panelAfterAnchor(arrow) ? reach : -reach, 0);
+    const QPoint half = pointOn(axis, 0, QMXPopover::ArrowBase / 2);
+    QPainterPath path;
+    path.moveTo(base - half);
+    path.lineTo(tip);
+    path.lineTo(base + half);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QMXPopover::QMXPopover(QWidget *contentView, QMXPopoverDelegate *delegate)
@@ -117,27 +179,7 @@
 
 QRect QMXPopover::bodyRectInPanel() const
 {
-    const int w = m_contentSize.width();
-    const int h = m_contentSize.height();
-    QRect body(0, 0, w, h);
-    switch (m_arrow) {
-    case ArrowUp:
-        body.setTop(ArrowLength);
-        break;
-    case ArrowDown:
-        // QRect's bottom is the last row inside it, hence the - 1: the body ends up exactly
-        // ArrowLength lower in height than the panel.
-        body.setBottom(h - 1 - ArrowLength);
-        break;
-    case ArrowLeft:
-        body.setLeft(ArrowLength);
-        break;
-    case ArrowRight:
-    default:
-        body.setRight(w - 1 - ArrowLength);
-        break;
-    }
-    return body;
+    return bodyOf(QRect(QPoint(0, 0), m_contentSize), m_arrow);
 }
 
 QRect QMXPopover::contentRectInPanel() const
@@ -209,14 +251,15 @@
 
     // Along the edge the panel centres on the anchor but stays inside the window; the arrow slides
     // to keep pointing at the anchor, never into the rounded corners.
-    auto along = [](int centre, int length, int extent) {
-        // A panel 200 long centred on 380 in a window of 400 would start at 280; the next step
-        // pulls it back to 200 less ScreenMargin. The lower limit comes last, so a panel too long
-        // for the window keeps its start visible.
-        int start = centre - length / 2;
-        start = qMin(start, extent - length - ScreenMargin);
-        return qMax(start, ScreenMargin);
-    };
+    const Qt::Orientation axis = arrowAxis(m_arrow);
+    const Qt::Orientation edge = axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const int edgeLength = edge == Qt::Horizontal ? w : h;
+    const Span anchorOnEdge = spanOn(edge, anchor);
+    const int centre = anchorOnEdge.start + anchorOnEdge.length / 2;
+    // A panel 200 long centred on 380 in a window of 400 would start at 280; startWithin() pulls it
+    // back to 200 less ScreenMargin. A panel too long for the window keeps its start visible.
+    const QRect inside = QRect(QPoint(0, 0), host).adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    const int edgeStart = startWithin(spanOn(edge, inside), Span{centre - edgeLength / 2, edgeLength});
     auto clampTip = [](int tip, int start, int length) {
         // On a panel too short to hold the arrow between its corners lo exceeds hi, which qBound()
         // does not accept, so the tip goes to the middle.
@@ -224,35 +267,13 @@
         const int hi = start + length - CornerRadius - ArrowBase / 2;
         return lo > hi ? start + length / 2 : qBound(lo, tip, hi);
     };
-    const int cx = anchor.x() + anchor.width() / 2;
-    const int cy = anchor.y() + anchor.height() / 2;
-    switch (m_arrow) {
-    case ArrowUp: {
-        const int x = along(cx, w, host.width());
-        m_panelRect = QRect(x, anchor.y() + anchor.height(), w, h);
-        m_tip = QPoint(clampTip(cx, x, w), m_panelRect.y());
-        break;
-    }
-    case ArrowDown: {
-        const int x = along(cx, w, host.width());
-        m_panelRect = QRect(x, anchor.y() - h, w, h);
-        m_tip = QPoint(clampTip(cx, x, w), anchor.y());
-        break;
-    }
-    case ArrowLeft: {
-        const int y = along(cy, h, host.height());
-        m_panelRect = QRect(anchor.x() + anchor.width(), y, w, h);
-        m_tip = QPoint(m_panelRect.x(), clampTip(cy, y, h));
-        break;
-    }
-    case ArrowRight:
-    default: {
-        const int y = along(cy, h, host.height());
-        m_panelRect = QRect(anchor.x() - w, y, w, h);
-        m_tip = QPoint(anchor.x(), clampTip(cy, y, h));
-        break;
-    }
-    }
+    // On the arrow's axis the panel touches the anchor, and the tip lies where the two meet.
+    const bool after = panelAfterAnchor(m_arrow);
+    const Span anchorOnAxis = spanOn(axis, anchor);
+    const int contact = after ? anchorOnAxis.end() : anchorOnAxis.start;
+    const int depth = axis == Qt::Horizontal ? w : h;
+    m_panelRect = QRect(pointOn(axis, after ? contact : contact - depth, edgeStart), m_contentSize);
+    m_tip = pointOn(axis, contact, clampTip(centre, edgeStart, edgeLength));
 }
 
 QRect QMXPopover::contentRectInWindow() const
@@ -261,11 +282,10 @@
     // rows stay on the panel (and so inside the window), where the panel is drawn and touched.
     QRect content(m_panelRect.topLeft() + contentOrigin(), contentRectInPanel().size());
     const QRect body = bodyRectInPanel().translated(m_panelRect.topLeft());
-    // For a body from 10 to 109, content 80 wide may start anywhere from 10 to 30. For content 120
-    // wide the upper limit would be -10, so the qMax() lifts it to 10 and pins the content to the
-    // body's left edge.
-    content.moveLeft(qBound(body.left(), content.left(), qMax(body.left(), body.right() + 1 - content.width())));
-    content.moveTop(qBound(body.top(), content.top(), qMax(body.top(), body.bottom() + 1 - content.height())));
+    // For a body from 10 to 109, content 80 wide may start anywhere from 10 to 30, while content 120
+    // wide is pinned to the body's left edge.
+    content.moveTo(startWithin(spanOn(Qt::Horizontal, body), spanOn(Qt::Horizontal, content)),
+                   startWithin(spanOn(Qt::Vertical, body), spanOn(Qt::Vertical, content)));
     return content;
 }
 
@@ -335,39 +355,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel(m_panelRect);
-    QRectF body = panel;
-    const qreal half = ArrowBase / 2.0;
-    QPolygonF arrow;
-    switch (m_arrow) {
-    case ArrowUp:
-        // The arrow's base reaches 1 point into the body, so the two shapes overlap and join
-        // without a gap.
-        body.setTop(panel.top() + ArrowLength);
-        arrow << QPointF(m_tip.x() - half, body.top() + 1) << QPointF(m_tip) << QPointF(m_tip.x() + half, body.top() + 1);
-        break;
-    case ArrowDown:
-        body.setBottom(panel.bottom() - ArrowLength);
-        arrow << QPointF(m_tip.x() - half, body.bottom() - 1) << QPointF(m_tip) << QPointF(m_tip.x() + half, body.bottom() - 1);
-        break;
-    case ArrowLeft:
-        body.setLeft(panel.left() + ArrowLength);
-        arrow << QPointF(body.left() + 1, m_tip.y() - half) << QPointF(m_tip) << QPointF(body.left() + 1, m_tip.y() + half);
-        break;
-    case ArrowRight:
-    default:
-        body.setRight(panel.right() - ArrowLength);
-        arrow << QPointF(body.right() - 1, m_tip.y() - half) << QPointF(m_tip) << QPointF(body.right() - 1, m_tip.y() + half);
-        break;
-    }
+    // Taken from the placed panel, so that the body always matches the rectangle drawn here.
+    const QRectF body(bodyOf(m_panelRect, m_arrow));
     QPainterPath shape;
     // The half point inset centres the 1 point outline on whole pixels, which keeps the straight
     // edges sharp.
     shape.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
-    QPainterPath tip;
-    tip.addPolygon(arrow);
-    tip.closeSubpath();
     // Joined into one path, so the outline runs around the arrow without a line across its base.
-    shape = shape.united(tip);
+    shape = shape.united(arrowPath(m_arrow, m_tip));
 
     const QColor base = tintColor(m_tint);
     QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
